With a strong gamma, "Follow alpha" breaks down on the faintest parts of the matte. Once the curve has practically reached zero, a copy gets its full opacity and full rotation again, and its position random falls back to the plain alpha. Soft mask edges can therefore end in a ring of opaque copies. Opacity, rotation and position random should reach 0 there. A copy whose scale comes down to 0.001 percent or less, through the curve or the Scale setting itself, should also cover no pixels, even with a large brush. Copies where the curve has a usable value must look exactly as they do now.

The "Follow alpha" curve is pow(a / maxc, sqrt(gamma)) * maxc, and `CurveApplies` accepts the result F only when it is above 0.0001 and not above `maxc`. The lower bound is where the trouble starts. An F at or below it is a perfectly good answer that means "almost nothing", but the code treats it like a value it cannot use.

Each follower then reacts in its own way. Rotation and opacity have no else branch, so `look.rot` and `look.op` keep the values set by the user. Position random multiplies by a / maxc instead. Scale is the only one that goes in the right direction, because its else branch sets `look.inv` to 100000, which is an extremely small copy.

For opacity this gives a jump at the wrong end. Take 8-bit pixels, so `maxc` is 255, with a gamma of 16 and an opacity of 100. The exponent is 4. At alpha 7 the curve gives about 0.000145, which passes, and the opacity becomes about 0.00006 percent. At alpha 6 it gives about 0.000078, which fails the test, and the opacity stays at 100. A fainter matte pixel thus produces a fully opaque copy right beside an invisible one.

A very high gamma is not needed in 16-bit. With `maxc` at 32768 and a gamma of 4, the exponent is 2, so alpha 1 gives 1 / 32768, about 0.00003, and is rejected. Alpha 2 gives about 0.00012 and is accepted. Soft mask edges contain such values, so this can happen with ordinary settings.

The cause is that one boolean carries two different failures. F can be too small to matter, or it can have no usable value at all: NaN when the gamma is below 0, or a number above `maxc` if the alpha itself is above it. The first should drive the follower to zero. For the second, the existing fallbacks are reasonable, and I have no cause to alter them.

I therefore want the curve to report three outcomes together with F: it applies, it vanishes, or it has no value. `CurveAt` computes the same expression as today and classifies it. NaN fails every comparison, so it keeps the default `NoValue`, and no explicit isnan test is necessary. Rotation and opacity share the helper `Followed`, which returns 0 for a vanished curve and the untouched value when there is none.

Simply dropping the lower bound would be shorter, since a tiny F would then scale rotation and opacity to a tiny number. However, scale divides by F / maxc, so an F that underflows to 0 would give an infinite inverse scale and pass it on to the matrix. Keeping the floor and giving it a meaning avoids that, and it leaves the set of accepted values exactly as it is.

Another option is to skip the copy in the grid loop when its opacity vanishes. I reject that because motion blur pairs the copies of its two passes by their rank among those that passed the alpha test. If a copy disappeared in one pass but not in the other, all later copies would be paired with the wrong partner. A copy with opacity 0 still counts and keeps the pairing intact.

Arithmetic order matters here, because placement is meant to be reproducible to the bit. Rotation and opacity compute value * F / maxc, whereas position random multiplies by the quotient F / maxc, and the two forms can round differently. I keep each form where it stands, so `Followed` serves only rotation and opacity, and position random keeps its own branches. With a vanished curve `r.pR` becomes 0, and with no value it still uses a / maxc.

Scale needs a second look, since 100000 is only a stand-in for "nothing". In `CopyRect`, `inv` times 100 is 10000000, and `Cut16` turns that into -27008. With a brush whose longer side is 1920, the dividend is 2 * 640 * 100 = 128000, so `half` comes out as -4. The sign is presumably dropped when the edges are built, which leaves a square 8 pixels wide around a copy that should not exist. If the copy's centre falls on a whole pixel, the transform can probably sample the middle of the brush there and leave a dot. Brushes up to about 400 pixels already get a `half` of 0, so the effect depends on brush size, which makes it harder to notice.

The fix belongs in `CopyRect`, because every route to a tiny scale ends there. When `inv` is at or above `kVanishedInverse`, `half` is 0 and the rect is empty, since rects are half-open. The boundary agrees with the existing Scale rule, where a setting of 0.001 percent or less already maps to 100000. It also catches a copy that the curve shrinks below that size while still having a usable value. The code already produces an empty rect when `q` is 0, so this asks nothing new of the drawing step.

That early test makes part of the comment on `q` untrue, because a large positive `inv` that overflows an int no longer reaches the division. The comment should describe only the remaining case, in which the low 16 bits of `inv` times 100 happen to be zero. The guard against dividing by zero has to stay, since `inv` = 655.36 still leads to it. Copies of ordinary size take the same division and the same 16-bit cuts as before.

A few interactions are worth checking outside this code. The random offsets are applied after these base values, so a random rotation still turns a copy whose own rotation has vanished. That seems right, because it is a separate setting. Random opacity probably scales with the opacity it starts from, in which case it cannot lift a copy back up from 0, but this should be confirmed. Random scale adds to the inverse scale, so with a non-negative amount it keeps a vanished copy vanished.

Tests should pin both sides of the floor: alpha 6 and 7 at gamma 16 in 8-bit, and alpha 1 and 2 at gamma 4 in 16-bit. They should expect no opacity on the lower side and unchanged numbers on the upper. Rotation and position random deserve the same pair of alphas. A Scale of 0 with a brush 1920 pixels wide should hand an empty rect to the transform, and a partial alpha with a negative gamma should still leave rotation and opacity as set. Finally, a motion blur case in which the curve vanishes in one pass should confirm that the copies after it are still paired correctly.

@@ -22,6 +22,14 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kTwoPi = 6.283185307179586;
+
+// At or below this, on the channel's scale, a value of the "Follow alpha"
+// curve counts as nothing.
+constexpr double kCurveFloor = 0.0001;
+
+// The inverse scale of a copy shrunk to nothing: 0.001 percent of the
+// brush's size. A copy at or past it covers no pixel (see CopyRect).
+constexpr double kVanishedInverse = 100000;
 
 // How the grid is turned, fixed for one grid.
 struct GridTurn {
@@ -157,14 +165,45 @@
     return a;
 }
 
+// What the "Follow alpha" curve says at one alpha:
+//   Applies   its value is above the floor and not past the channel's maximum
+//   Vanishes  a strong gamma has taken a faint alpha down to nothing
+//   NoValue   NaN, as from a gamma below 0, or a value past the maximum
+enum class CurveRange { Applies, Vanishes, NoValue };
+
+struct CurvePoint {
+    double F = 0;
+    CurveRange range = CurveRange::NoValue;
+};
+
 // The "Follow alpha" curve: pow(a / max, sqrt(G)) x max.
-double AlphaCurve(double a, double maxc, double gamma)
-{
-    return std::pow(a / maxc, std::sqrt(gamma)) * maxc;
-}
-bool CurveApplies(double F, double maxc)
-{
-    return F > 0.0001 && F <= maxc;
+CurvePoint CurveAt(double a, double maxc, double gamma)
+{
+    CurvePoint c;
+    c.F = std::pow(a / maxc, std::sqrt(gamma)) * maxc;
+    // A NaN fails every comparison and stays NoValue.
+    if (c.F > kCurveFloor && c.F <= maxc) {
+        c.range = CurveRange::Applies;
+    } else if (c.F >= 0 && c.F <= kCurveFloor) {
+        c.range = CurveRange::Vanishes;
+    }
+    return c;
+}
+
+// A rotation or opacity that follows the curve: 0 where the curve vanishes,
+// as set where it has no value.
+double Followed(double value, const CurvePoint& c, double maxc)
+{
+    switch (c.range) {
+    case CurveRange::Applies:
+        // Times F first, then over maxc: the other order rounds differently.
+        return value * c.F / maxc;
+    case CurveRange::Vanishes:
+        return 0;
+    case CurveRange::NoValue:
+        break;
+    }
+    return value;
 }
 
 // Base values and the "Follow alpha" curves. The rotation is read in whole
@@ -173,27 +212,17 @@
 {
     CopyLook look;
     look.rot = p[FILL_ROTATION]->u.ad.value / 65536;
-    look.inv = p[FILL_SCALE]->u.fs_d.value > 0.001 ? 100 / p[FILL_SCALE]->u.fs_d.value : 100000;
+    look.inv = p[FILL_SCALE]->u.fs_d.value > 0.001 ? 100 / p[FILL_SCALE]->u.fs_d.value : kVanishedInverse;
     look.op = p[FILL_OPACITY]->u.fs_d.value;
     if (p[FILL_ROTATION_FOLLOW_ALPHA]->u.bd.value) {
-        const double F = AlphaCurve(a, maxc, p[FILL_ROTATION_GAMMA]->u.fs_d.value);
-        if (CurveApplies(F, maxc)) {
-            look.rot = look.rot * F / maxc;
-        }
+        look.rot = Followed(look.rot, CurveAt(a, maxc, p[FILL_ROTATION_GAMMA]->u.fs_d.value), maxc);
     }
     if (p[FILL_SCALE_FOLLOW_ALPHA]->u.bd.value) {
-        const double F = AlphaCurve(a, maxc, p[FILL_SCALE_GAMMA]->u.fs_d.value);
-        if (CurveApplies(F, maxc)) {
-            look.inv = look.inv / (F / maxc);
-        } else {
-            look.inv = 100000;
-        }
+        const CurvePoint c = CurveAt(a, maxc, p[FILL_SCALE_GAMMA]->u.fs_d.value);
+        look.inv = c.range == CurveRange::Applies ? look.inv / (c.F / maxc) : kVanishedInverse;
     }
     if (p[FILL_OPACITY_FOLLOW_ALPHA]->u.bd.value) {
-        const double F = AlphaCurve(a, maxc, p[FILL_OPACITY_GAMMA]->u.fs_d.value);
-        if (CurveApplies(F, maxc)) {
-            look.op = look.op * F / maxc;
-        }
+        look.op = Followed(look.op, CurveAt(a, maxc, p[FILL_OPACITY_GAMMA]->u.fs_d.value), maxc);
     }
     return look;
 }
@@ -207,9 +236,11 @@
     }
     r.pR = p[FILL_POSITION_RANDOM]->u.fs_d.value / 100;
     if (p[FILL_POSITION_RANDOM_FOLLOW_ALPHA]->u.bd.value) {
-        const double F = AlphaCurve(a, maxc, p[FILL_POSITION_GAMMA]->u.fs_d.value);
-        if (CurveApplies(F, maxc)) {
-            r.pR *= F / maxc;
+        const CurvePoint c = CurveAt(a, maxc, p[FILL_POSITION_GAMMA]->u.fs_d.value);
+        if (c.range == CurveRange::Applies) {
+            r.pR *= c.F / maxc;
+        } else if (c.range == CurveRange::Vanishes) {
+            r.pR = 0;
         } else {
             r.pR *= a / maxc;
         }
@@ -288,18 +319,22 @@
     return mode;
 }
 
-// The square the transform may touch, about two thirds of the larger brush
-// side at the copy's scale, with the 16-bit cuts the copy rect has always
-// had.
+// The square the transform may touch: empty for a copy shrunk to nothing,
+// else about two thirds of the larger brush side at the copy's scale, with
+// the 16-bit cuts the copy rect has always had.
 PF_LRect CopyRect(double x, double y, double inv, A_long lw, A_long lh)
 {
     A_short half = 1;
-    if (std::fabs(inv) > 0.01) {
+    if (inv >= kVanishedInverse) {
+        // The 16-bit cut of so large an inverse scale could leave a square
+        // of a few pixels under a large brush.
+        half = 0;
+    } else if (std::fabs(inv) > 0.01) {
         const A_long m = lh > lw ? lh : lw;
         const A_short q = Cut16(TruncToInt(inv * 100));
-        // q is 0 when inv x 100 lies in [65536 j, 65536 j + 1) or does not
-        // fit an int: the copy is then below 0.16 percent of the brush's size
-        // (or absurd), so it gets an empty rect rather than a division by 0.
+        // q is 0 when inv x 100 lies in [65536 j, 65536 j + 1), j from 1 on:
+        // the copy is then below 0.16 percent of the brush's size, so it gets
+        // an empty rect rather than a division by 0.
         half = q != 0 ? Cut16((2 * (m / 3) * 100) / q) : 0;
     }
     const A_long X = Cut16(TruncToInt(x));
